`optimize_ellipsoid_using_idw` takes `min_range` and `max_range` as the range limits of its search, but the ellipsoid it returns can have ranges far shorter than `min_range`. The refinement by random shrinking ignores the lower limit, and successive improvements compound. A caller who sets a shortest sensible range cannot rely on it.

The refinement in this search should respect the lower limit, up to rounding, and should keep exploring shorter ranges and turned angles within it. The returned ellipsoid and error may therefore differ from today's, also for the local fits built on this function. `optimize_covariance` and `optimize_covariance_using_idw` must give the results they give today.

The second phase of the search makes new ellipsoids in `perturb`. It reads the three ranges back from the matrix, multiplies each by a factor in [0.1, 1), sorts them and turns the angles. Nothing there knows about a lower limit. `refine_by_perturbation` always starts from the thread's current best model, so each accepted perturbation becomes the base of the next one and the shrinking compounds. A range can therefore lose up to nine tenths of its length at every improvement.

For the ellipsoid search this contradicts its own arguments. `generate_ellipsoids` draws ranges between `min_range` and `max_range`, so the candidates respect both limits, and then the refinement leaves them. The upper limit needs no work, because the factor is always below 1 and turning does not change a length. The error also has a regularization term that favours shorter ranges between models of equal mean error, so drifting below the limit is probably common rather than exotic.

The limit belongs in `perturb`, applied to each range straight after its factor and before the sort. Clamping the returned ellipsoid at the end would be shorter, but the returned error would then belong to a different ellipsoid. Wrapping the error function so that short ranges score infinity would also hold the limit, but it would waste every perturbation in which a single range falls short, and near the limit that is most of them. With the clamp, such a perturbation still tests the other ranges and the new angles. The number and order of random draws also stay the same, so a thread's sequence of perturbations is unchanged until the limit first takes effect.

Take `min_range` 10 and a thread whose best model has ranges 40, 20 and 12, and suppose all three draws are 0.5, which gives a factor of 0.55. The present line yields 22, 11 and 6.6, already below the limit. If that model is accepted and the same draws come again, the ranges become 12.1, 6.05 and 3.63. With the clamp, the first step gives 22, 11 and 10, and the second gives 12.1, 10 and 10.

The limit has to travel from the wrapper to `perturb`, and `optimize_covariance` is public with a fixed signature. I therefore move its body, after the argument checks, into an internal function that takes the shortest range as one more parameter. `optimize_covariance` keeps its checks in their present order and passes 0. `std::max` with 0 returns a positive shrunk range unchanged, and it returns its first argument when that is NaN, so callers of the public function keep their results. `optimize_covariance_using_idw` goes through the public function, and its documentation says that `min_range` is not used there, so I leave it alone.

A few inputs deserve thought. Nothing I know of refuses a `min_range` above `max_range`, and the ranges are then probably drawn between the two all the same. Clamping at the larger number would lengthen ranges, so the wrapper passes the smaller of the two. When both limits are equal, every perturbed range is held at that value and the ellipsoid stays a sphere, which is what such a request means. A limit of zero or below changes nothing. Ranges are read back from a matrix, so a clamped range may come back a few units in the last place short of the limit.

The visible consequence is that the returned ellipsoid may be longer and the error higher than before, because lower errors below the limit are no longer reachable. The local fits pass `min_range * d` and `max_range * d`, so they get the limit in their own scaled units without any change. Any stored expected values for these fits should be checked, since some may rest on ranges below the limit.

A test should run `optimize_ellipsoid_using_idw` with many iterations and assert that the smallest range from `info()` is at least `min_range` within a small relative tolerance. It should repeat that with the limits swapped and with them equal. A second test should call `optimize_covariance` on one thread with an error that rewards short ranges, and confirm that it still goes below the ranges of its candidates.

@@ -44,12 +44,13 @@
     return line.str();
 }
 
-// A new ellipsoid with each range shrunk by a factor in [0.1, 1) (sorted
-// again, largest first) and each angle turned by up to 15 degrees.
-Ellipsoid perturb(const Ellipsoid& ellipsoid, std::mt19937& engine) {
+// A new ellipsoid with each range shrunk by a factor in [0.1, 1), but not below
+// shortest_range (sorted again, largest first), and each angle turned by up to
+// 15 degrees.
+Ellipsoid perturb(const Ellipsoid& ellipsoid, double shortest_range, std::mt19937& engine) {
     const EllipsoidInfo info = extract_ellipsoid_info(ellipsoid.matrix);
     double r[3] = {info.r1, info.r2, info.r3};
-    for (double& ri : r) ri *= 0.1 + 0.9 * uniform01(engine);
+    for (double& ri : r) ri = std::max(ri * (0.1 + 0.9 * uniform01(engine)), shortest_range);
     std::sort(r, r + 3, std::greater<double>());
     double angles[3] = {info.azimuth, info.dip, info.rake};
     for (double& a : angles) a += -15 + 30 * uniform01(engine);
@@ -58,9 +59,10 @@
 
 // model with the ellipsoid of each structure but the nugget (which has none)
 // perturbed, in order, from engine.
-std::vector<Covariance> perturbed(std::vector<Covariance> model, std::mt19937& engine) {
+std::vector<Covariance> perturbed(std::vector<Covariance> model, double shortest_range, std::mt19937& engine) {
     for (Covariance& structure : model)
-        if (structure.type != Covariance::Type::nugget) structure.ellipsoid = perturb(structure.ellipsoid, engine);
+        if (structure.type != Covariance::Type::nugget)
+            structure.ellipsoid = perturb(structure.ellipsoid, shortest_range, engine);
     return model;
 }
 
@@ -172,8 +174,9 @@
 
 // Phase two: n_iterations + T perturbations split over the threads (static
 // schedule), each thread perturbing its own best model with its own engine, the
-// engines seeded in order from std::mt19937(1213541).
-void refine_by_perturbation(CovarianceSearch& search, int n_iterations) {
+// engines seeded in order from std::mt19937(1213541). No range is shrunk below
+// shortest_range.
+void refine_by_perturbation(CovarianceSearch& search, int n_iterations, double shortest_range) {
     const int T = search.n_threads;
     std::mt19937 master(1213541);
     std::vector<std::mt19937> engines;
@@ -181,8 +184,25 @@
     for (int t = 0; t < T; ++t) engines.emplace_back(master());
     const std::int64_t n_scale = std::int64_t(n_iterations) + T;
     parallel_for_with_state(n_scale, T, block_number, [&](int t, std::int64_t) {
-        search.improves(t, perturbed(search.threads[t].model, engines[t]), "[scale improvement] ");
+        search.improves(t, perturbed(search.threads[t].model, shortest_range, engines[t]), "[scale improvement] ");
     });
+}
+
+// Both phases over T threads, from covs[0]: the work of optimize_covariance,
+// with a lower limit for the ranges of the refinement (0: no limit).
+std::tuple<std::vector<Covariance>, double> search_and_refine(const std::vector<std::vector<Covariance>>& covs,
+                                                              const CovarianceErrorFunction& error_function,
+                                                              int n_iterations, int n_iterations_without_upgrade,
+                                                              int T, bool debug, double shortest_range) {
+    std::vector<Covariance> best_model = covs[0];
+    double best_error = error_function(best_model, T);
+    CovarianceSearch search(error_function, T, debug, best_model, best_error);
+    search_candidates(search, covs, n_iterations, n_iterations_without_upgrade);
+    reduce(search.threads, best_model, best_error);
+    if (debug) write_best(best_model, best_error);
+    refine_by_perturbation(search, n_iterations, shortest_range);
+    reduce(search.threads, best_model, best_error);
+    return {std::move(best_model), best_error};
 }
 
 // The IDW error over folds of the data, as both wrappers build it: the folds
@@ -235,15 +255,7 @@
     if (covs.empty()) throw std::invalid_argument("covs must hold at least one candidate model");
     if (!error_function) throw std::invalid_argument("error_function must be a function");
     const int T = check_n_threads(n_threads);
-    std::vector<Covariance> best_model = covs[0];
-    double best_error = error_function(best_model, T);
-    CovarianceSearch search(error_function, T, debug, best_model, best_error);
-    search_candidates(search, covs, n_iterations, n_iterations_without_upgrade);
-    reduce(search.threads, best_model, best_error);
-    if (debug) write_best(best_model, best_error);
-    refine_by_perturbation(search, n_iterations);
-    reduce(search.threads, best_model, best_error);
-    return {std::move(best_model), best_error};
+    return search_and_refine(covs, error_function, n_iterations, n_iterations_without_upgrade, T, debug, 0.0);
 }
 
 std::tuple<std::vector<Covariance>, double> optimize_covariance_using_idw(
@@ -284,7 +296,11 @@
     const CovarianceErrorFunction error =
         idw_search_error(data_locs, data, max_distance, max_nei_size, n_centers, seed, power_a, min_partition_size,
                          max_partition_size, n_partitions, regularization_const);
-    auto [model, best] = optimize_covariance(candidates, error, n_iterations, n_iterations_without_upgrade, T, debug);
+    // The refinement only shrinks, so the lower limit is the one to hold; the
+    // limits may come in either order.
+    const double shortest_range = std::min(min_range, max_range);
+    auto [model, best] = search_and_refine(candidates, error, n_iterations, n_iterations_without_upgrade, T, debug,
+                                           shortest_range);
     return {model.front().ellipsoid, best};
 }
 
